The colour picker test on a real GL context can pass for a picker that reads no pixel. A new picker already holds black, so a case where the surface draws black proves nothing. Likewise, the check that a new base colour leaves the pick alone never shows that the surface under the selector changed. Both should fail when the pick is merely left over.

The table in the first test creates a new GuiColorPickerCtrl for each row, places the selector once, draws one frame and compares the pick colour with the pixel in the back buffer. The control initialises its pick colour to black, and three rows expect roughly {0, 0, 0}. Where the surface draws exact black in such a row, the comparison holds whether or not the picker read anything. The rows with a bright colour do catch a picker that never reads, but the black rows add little of their own.

Take the "HorizColor" row at "137 28", and suppose the pixel there is (0, 0, 0) and the picker skips its read. With the present lines the pick is (0, 0, 0), the pixel is (0, 0, 0), the rough colour is within its tolerance of 20, and the row passes. With the new lines the selector first goes to "1 10", where the surface is close to magenta. A picker that never reads still holds (0, 0, 0) after that frame, so the earlier pick equals the pixel and the new inequality fails. A picker that reads only the first time holds magenta against a black pixel, so the existing equality fails.

I give each row its own earlier position instead of one shared position, because no single tested position has a colour distinct from every row of its mode. Every earlier position is the selector of another row in the same mode, so its colour is already bounded by that row's tolerance, and I choose pairs whose ranges do not overlap. For example, "BlendColor" at "100 10" allows green up to 110, while its earlier position "1 1" has green of at least 225. Keeping one picker alive across rows would also remove the initial black, but then each row would depend on the one before it. It would also put "60 25" straight after a black row, and the tolerance of 60 there reaches down to black.

The second test has a related gap. After BaseColor becomes yellow it draws and expects the pick to remain as it was, which should show that nothing is read until updateColor. That conclusion needs the pixel under the selector to have changed in that same frame. If the surface still showed the old colour, a picker that read on every frame would pass as well. The inequality at the end only covers the frame after updateColor, so I compare the pixel with the old pick before checking that the pick is unchanged.

These checks should hold for the picker as it stands. Placing the selector already triggers a read in the bright rows, so a second placement at a different position should do the same. updateColor only marks the position as changed, so the surface drawn before it should match the one drawn after it, which the test already requires to differ from the old pick. The existing comparisons and tolerances stay as they are.

@@ -72,25 +72,26 @@
   // selector (x, y) reads window column 21 + x, row 30 + y.
   const struct {
     const char* mode;
+    const char* earlier;  // picked first; another case's place, of another colour
     const char* selector;
     RGB roughly;  // what the surface shows there
     int tolerance;
   } cases[] = {
       // Hue bar: segments of 23 pixels from magenta through blue, cyan,
       // green, yellow and red to black.
-      {"HorizColor", "1 10", {255, 0, 255}, 30},
-      {"HorizColor", "23 3", {0, 0, 255}, 20},
-      {"HorizColor", "80 20", {130, 255, 0}, 30},
-      {"HorizColor", "137 28", {0, 0, 0}, 20},
+      {"HorizColor", "80 20", "1 10", {255, 0, 255}, 30},
+      {"HorizColor", "1 10", "23 3", {0, 0, 255}, 20},
+      {"HorizColor", "1 10", "80 20", {130, 255, 0}, 30},
+      {"HorizColor", "1 10", "137 28", {0, 0, 0}, 20},
       // Brightness rows (white, then the hue range) darkened to the right.
-      {"VertBrightnessColor", "1 1", {255, 255, 255}, 30},
-      {"VertBrightnessColor", "130 14", {0, 0, 0}, 30},
-      {"VertBrightnessColor", "60 25", {60, 0, 0}, 60},
+      {"VertBrightnessColor", "60 25", "1 1", {255, 255, 255}, 30},
+      {"VertBrightnessColor", "1 1", "130 14", {0, 0, 0}, 30},
+      {"VertBrightnessColor", "1 1", "60 25", {60, 0, 0}, 60},
       // White top-left, the base colour (red) top-right, black at the bottom.
-      {"BlendColor", "1 1", {255, 255, 255}, 30},
-      {"BlendColor", "137 1", {255, 0, 0}, 30},
-      {"BlendColor", "70 28", {0, 0, 0}, 20},
-      {"BlendColor", "100 10", {190, 50, 50}, 60},
+      {"BlendColor", "137 1", "1 1", {255, 255, 255}, 30},
+      {"BlendColor", "1 1", "137 1", {255, 0, 0}, 30},
+      {"BlendColor", "1 1", "70 28", {0, 0, 0}, 20},
+      {"BlendColor", "1 1", "100 10", {190, 50, 50}, 60},
   };
   for (const auto& c : cases) {
     Con::evaluatef("new GuiColorPickerCtrl(Picker) { profile = \"PlainProfile\"; position = \"20 30\";"
@@ -99,10 +100,16 @@
     auto* p = object<GuiColorPickerCtrl>("Picker");
     ASSERT_TRUE(p);
     content->addObject(p);
+    // A new picker holds black before it reads anything: pick another colour
+    // first, so that a pick left over never matches the pixel.
+    call(p, "setSelectorPos", c.earlier);
+    draw();
+    const RGB leftOver = bytes(p->getPickColor());
     call(p, "setSelectorPos", c.selector);
     const Point2I s = p->getSelectorPos();
     draw();
     const RGB own = pixel(21 + s.x, 30 + s.y);
+    EXPECT_NE(leftOver, own) << c.mode << " at " << c.earlier << ", then " << c.selector;
     EXPECT_EQ(bytes(p->getPickColor()), own) << c.mode << " at " << c.selector;
     EXPECT_TRUE(near(own, c.roughly, c.tolerance)) << c.mode << " at " << c.selector << ": " << own;
     EXPECT_FALSE(near(own, {51, 153, 77}, 2)) << c.mode << " at " << c.selector << ": inside the surface";
@@ -129,6 +136,7 @@
   // BaseColor changes the surface; nothing is read until updateColor.
   p->setDataField(StringTable->insert("BaseColor"), nullptr, "1 1 0 1");
   draw();
+  EXPECT_NE(pixel(121, 38), picked) << "the new base colour shows under the selector";
   EXPECT_EQ(bytes(p->getPickColor()), picked);
   call(p, "updateColor");
   draw();
